When an output of an unattended run fails, the failure should be told properly. Today a run with only `--report` can be killed by SIGPIPE when the report's reader goes away, while one with `--records` gets a failed write. The report says "- could not be written" when the records on standard output fail, and leaves lost records out if the run already had a failure of its own. A refused report leaves the records hooked to the form, and a run that breaks off before `finish()` can leave queued writes behind. Please close these gaps, keeping the opening and write-failure messages as they are.

The clearest gap is in `open()`. `std::signal(SIGPIPE, SIG_IGN)` sits inside the branch that handles `files_.records`, so it takes effect only when records are asked for. A run with just a report leaves the signal as it was, which by default ends the process. The report is written in `finish()`, so if its reader has gone by then, the process can die during that write. The `onFailure` note is then never given, and neither is the exit status of 1 that `finish()` has for a failed report.

Take a run with `files_.records` empty and a report that goes to a pipe whose reader has exited. Under the present lines nothing in `open()` touches SIGPIPE, so the write raises it and the default action ends the program. With the signal ignored for either output, the same write fails with an error, `reportFile_->failed()` becomes true, and `finish()` returns 1 after the note has named the report. The call belongs after both files are open and outside either branch, because `open()` has already returned when no output was asked for.

The second weakness in `open()` is the order of its steps. The records file is opened, `records_` is made and `form_.log().heard` is set, and only then is the report tried. If the report is refused, the function returns an error while the form is still feeding records for a run that will not begin. I want both files open before anything is hooked up, and the records file closed again when the report is refused. The existing comment accepts the open file because the caller ends anyway, but a refused start that leaves no hook behind is easier to reason about and costs only a reordering.

I considered trying both files and returning both errors together. The drawback is that opening an output creates or empties it, so a refused records path would then also wipe an earlier report. Returning at the first refusal leaves that report alone, so I keep it. The opposite case stays as it is today: a records file that opened has already been emptied by the time the report is refused.

In `finish()` the text that reaches the report is built from `file->path()` alone. For standard output the path is "-", so a passing run whose records fail gives "- could not be written", which tells a reader of the report very little. The notes from `openFile` already say "--records -", so I use the same name here and the text becomes "--records - could not be written". For a plain file the old wording survives as the tail of the new one, so a check that looks for the path followed by "could not be written" still finds it.

The same loop keeps `why` whenever it is not empty. With `why` equal to "Connection Fail" and failed records in run.jsonl, the report carries only "Connection Fail", and someone who has the report but not standard error does not learn that the records stop short. The new value is "Connection Fail; --records run.jsonl could not be written". The run's own reason still comes first, which keeps the intent of the present comment. The report class limits the length of a failure's message, so a very long first reason could probably push the second part out. I accept that, because the first reason matters more.

The loop also checks `reportFile_`, but nothing has been handed to the report at that point, and a report that fails could not carry the news of its own failure anyway. The check after `report_->xml(end)` is written already turns that failure into status 1, so the early check only needs to cover the records.

The last gap is the destructor. `FileAppender::write` takes a reference to the `OutputFile`, and the writer may run on a thread of its own, with `flush()` as the way to wait for it. `finish()` flushes, but if the run unwinds before reaching it, the files can be destroyed while lines are still queued, and a failing write would call `note_` on an object that is going away. Clearing the two hooks and then flushing stops new lines first and waits for the old ones. After a normal `finish()` there should be nothing left to wait for. With a stalled pipe the wait is limited by the output's own stall limit of five seconds.

For the wording I add a small helper that joins the option and the path, and I keep the two option names in one place, since `open()` and `finish()` both need "--records". The opening error and the write-failure note go through the same helper and read exactly as before. Both use the multi-argument `arg`, so a percent sign in a path stays literal.

Tests should pin down the two report texts above, using an output that refuses writes, and a refused report after which `form_.log().heard` is empty. A report-only run writing to a pipe with its reader closed should return 1 and give one note. An appender that holds its writes until `flush()` would show that destroying the object without `finish()` still delivers the queued lines.

@@ -2,13 +2,28 @@
  * Owns the records and report files of a run without an operator, together with the hooks that
  * feed them. The form's log and the watched dialogs' boxes feed the records, and verdicts that had
  * an expectation feed the report. open() must come before the run begins and finish() after it
- * ends. The destructor clears both hooks so that nothing calls into this object once it is gone.
+ * ends. The destructor clears both hooks and waits for the writes still queued, so that nothing
+ * calls into this object once it is gone.
  */
 #include "app/run_outputs.h"
 
 #include <csignal>
 
 namespace sim {
+
+namespace {
+
+// The options that ask for the outputs, as the messages name them.
+QString recordsOption() { return QStringLiteral("--records"); }
+QString reportOption() { return QStringLiteral("--report"); }
+
+// An output as every message names it: "--records run.jsonl". The path alone says too little when it
+// is the "-" of standard output.
+QString outputName(const QString& option, const QString& path) {
+    return QStringLiteral("%1 %2").arg(option, path);
+}
+
+} // namespace
 
 RunOutputs::RunOutputs(FrmSimulator& form, const Platform& platform, Files files,
                        std::function<void(const QString&)> note)
@@ -21,6 +36,9 @@
     if (dialogs_ != nullptr) {
         dialogs_->opened = nullptr;
     }
+    // A run that broke off never came to finish(): its queued writes still refer to the files, and one
+    // that fails is told through note_, so both must stay until the last write is done.
+    appender_.flush();
 }
 
 void RunOutputs::hearBoxes(WatchedDialogs& dialogs) {
@@ -29,17 +47,17 @@
 }
 
 std::unique_ptr<OutputFile> RunOutputs::openFile(const QString& option, const QString& path, QString* error) {
+    const QString name = outputName(option, path);
     QString why;
     auto file = OutputFile::open(path, &why);
     if (!file) {
-        *error = QStringLiteral("%1 %2: cannot be written: %3").arg(option, path, why);
+        *error = QStringLiteral("%1: cannot be written: %2").arg(name, why);
         return nullptr;
     }
-    // The option and path are captured by value, so the failure message needs nothing else from
-    // this object.
-    file->onFailure = [this, option, path](const QString& reason) {
-        note_(QStringLiteral("%1 %2: a write failed (%3); nothing more is written to it")
-                  .arg(option, path, reason));
+    // Told on the thread that writes. The name is captured by value, but note_ is this object's: the
+    // destructor waits for the queued writes because of it.
+    file->onFailure = [this, name](const QString& reason) {
+        note_(QStringLiteral("%1: a write failed (%2); nothing more is written to it").arg(name, reason));
     };
     return file;
 }
@@ -50,23 +68,29 @@
         return std::nullopt;
     }
     QString error;
+    // Both files are opened before anything feeds them, so a refused run leaves no hook in the form.
     if (!files_.records.isEmpty()) {
-        recordsFile_ = openFile(QStringLiteral("--records"), files_.records, &error);
-        // If the records open but the report then fails, the records file stays open; the caller
-        // ends with the usage status anyway.
+        recordsFile_ = openFile(recordsOption(), files_.records, &error);
         if (!recordsFile_) {
             return error;
         }
-        // A reader that goes away (`--records - | head`) fails a write instead of ending the program.
-        std::signal(SIGPIPE, SIG_IGN);
+    }
+    if (!files_.report.isEmpty()) {
+        reportFile_ = openFile(reportOption(), files_.report, &error);
+        if (!reportFile_) {
+            // The run does not begin, so the records opened for it are closed again.
+            recordsFile_.reset();
+            return error;
+        }
+    }
+    // A reader that goes away (`--records - | head`) fails a write instead of ending the program, be it
+    // a reader of the records or of the report.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (recordsFile_) {
         records_ = std::make_unique<RunRecords>(*recordsFile_, appender_, clock_, form_.judged());
         form_.log().heard = [this](const Heard& heard) { records_->heard(heard); };
     }
-    if (!files_.report.isEmpty()) {
-        reportFile_ = openFile(QStringLiteral("--report"), files_.report, &error);
-        if (!reportFile_) {
-            return error;
-        }
+    if (reportFile_) {
         report_ =
             std::make_unique<JunitReport>(files_.suite, QDateTime(clock_.localDate(), clock_.localTime()));
     }
@@ -98,13 +122,13 @@
 int RunOutputs::finish(int status, const QString& why, const QString& summary) {
     appender_.flush();
     QString failed = why;
-    // The first reason wins: the verdict's own reason is kept, or else the first file that failed
-    // is named.
-    for (const auto* file : {recordsFile_.get(), reportFile_.get()}) {
-        if (file != nullptr && file->failed()) {
-            status = 1;
-            failed = failed.isEmpty() ? QStringLiteral("%1 could not be written").arg(file->path()) : failed;
-        }
+    // The run's own reason stands first and lost records follow it, so that the report alone tells that
+    // the records stop short. Nothing of the report is written yet: its own failure is looked for below.
+    if (recordsFile_ && recordsFile_->failed()) {
+        status = 1;
+        const QString lost = QStringLiteral("%1 could not be written")
+                                 .arg(outputName(recordsOption(), recordsFile_->path()));
+        failed = why.isEmpty() ? lost : QStringLiteral("%1; %2").arg(why, lost);
     }
     if (report_) {
         JunitReport::End end;
